The program learns of an X11 notification area only through the periodic check. When a panel with an X11 tray starts after Quorane, the icon can stay missing for most of a check interval. A panel that restarts between two checks goes unnoticed: both checks find a tray, so Readded is never emitted, although the area came back. On X11, a tray that announces its start should be taken up promptly, and Readded should be emitted once for each tray that comes, including one that replaced another between checks. StatusNotifierItem hosts should behave as they do now.

The X11 side of the notification area is known only through X11TrayPresent, which asks the X server who owns the tray selection and reduces the answer to a bool. Nothing on this path listens for a tray, so its coming is found only when something calls CheckNotificationArea. For an X11 tray that means the periodic check, which runs every AreaCheckInterval, 3000 milliseconds.

This has two consequences. The first is delay. If a panel starts 200 ms after a check, the next check is 2800 ms away, and until then there is no icon. At login, where the program and the panel start close together, this is an ordinary case.

The second is a lost event. CheckNotificationArea treats an area as new only under `available && !areaWasAvailable_`. Suppose a panel crashes and its session restarts it within one second, between two checks. The earlier check left areaWasAvailable_ true and the later one finds available true, so the condition is false. The header promises that Readded tells of each coming of the area, and this one passes in silence.

A shorter interval would shrink both windows without closing either, and each check costs round trips to the X server. The X11 tray protocol already has the right signal: a tray that acquires its selection sends a MANAGER client message to the root window, carrying the selection atom in its second data word. A native event filter can see that message and ask for a check, which leaves the existing decision about the kind of icon where it is.

The filter depends on this connection receiving structure events of the root window. Qt needs the same message to dock its own X11 icons again, so it probably selects them already; that is worth confirming on a real X server. I do not change the root window's event mask myself. The periodic check stays, so a tray that never announces itself is still found as it is today.

The filter does not run the check directly. It sees the message before Qt does, and the check may create the QSystemTrayIcon. Using Post puts CheckNotificationArea behind the current event and through Dispatch, like other deferred handlers here. The filter always returns false, so Qt still receives everything.

For the lost event, simply clearing areaWasAvailable_ on each announcement would be wrong. A check can run after the tray has taken its selection but before the message is handled. That check would emit Readded, and the message would then cause a second one for the same tray. I need to remember which tray has been taken up, so X11TrayOwner returns the owner's window instead of a bool, and X11TrayWatch keeps it in tray_.

Comparing window ids is not sufficient on its own, because the X server can give a restarted client the same id range, and the new tray window may then have the old id. So TakeUp also selects structure events on the tray window, and a DestroyNotify for it resets tray_ to none. With a tray at 0x1400003 that restarts as 0x1400003 between two checks, the present condition sees true and true and does nothing. Under the new lines the DestroyNotify clears tray_, the announcement posts a check, TakeUp returns true and the branch runs.

An event mask belongs to a window and a client together, and Qt shares this connection. Writing only my bit could drop whatever Qt has selected on the same window. TakeUp therefore reads your_event_mask first and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. If the attributes reply is null, the window has vanished in the meantime; TakeUp then returns false without recording it, and a later check tries again.

I deliberately do not run a check when the DestroyNotify arrives. A panel being restarted is away for a moment, and reporting that at once through AreaChecked could make the main window react to a loss that is already over. A lasting loss is still found by the periodic check, and Available asks the server afresh each time, so its answer does not depend on tray_.

The order of events holds up in the awkward cases. If a replacement tray takes the selection while the old window still exists, TakeUp sees a different id and returns true, and the old window's later DestroyNotify no longer matches tray_. If a check runs before the message, TakeUp records the window then, and the announced check finds the same window and returns false. A first tray makes both TakeUp and `!areaWasAvailable_` true in the same check, which is still one pass through the branch.

The selection atom has to change slightly as well. X11TrayPresent looks it up only if it exists, on the reasoning that a tray that ran once has made it. The filter must know the atom before the first tray starts, so InternAtom creates it. This does not alter what Available returns: an atom that nobody owns gives XCB_WINDOW_NONE, which is the same "no tray" answer. On a platform without an X11 connection, X11TrayOwner returns none and the filter is not installed.

The watch needs a home for each TrayIcon. I make it a named child found through Of, the way ApplicationEvents already attaches itself to the main window, which leaves the class declaration alone. The child goes with its icon, and QAbstractNativeEventFilter takes itself out of the application when destroyed. CheckNotificationArea fetches it before looking for an area, so the filter is in place before the first query and a tray starting in between is not missed. For a StatusNotifierItem icon, `!statusNotifier_` short-circuits TakeUp, and the condition is the old one.

A test should run under an X server with a small fake tray that owns the selection and sends the MANAGER message. It should pin down that the icon appears well before AreaCheckInterval has passed, that destroying and recreating the tray between two checks emits Readded exactly once, and that calling CheckNotificationArea by hand before the message is processed does not emit it twice. Tests that inject availability on a display with no tray should behave as before, since TakeUp returns false whenever there is no owner.

@@ -4,6 +4,7 @@
 #include "shell/StatusNotifierWatch.h"
 #include "window/Dispatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -31,27 +32,41 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
-// Whether an X11 tray (XEmbed) runs: the owner of its selection, asked of
-// the X server directly, since QSystemTrayIcon's own check would make Qt
-// choose its kind of notification area for good.
-bool X11TrayPresent() {
+// The connection to the X server; null on another platform.
+xcb_connection_t *X11Connection() {
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
-    // Only an atom that exists: a tray that ran once has made it.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    bool present = false;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        present = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-    }
-    std::free(atom);
-    return present;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Makes the atom when it is not there yet: X11TrayWatch must know the
+// tray's before the first tray starts.
+xcb_atom_t InternAtom(xcb_connection_t *c, const QByteArray &name) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+xcb_atom_t TraySelection(xcb_connection_t *c) {
+    return InternAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
+}
+
+// The window of the X11 tray (XEmbed) that runs, or none: the owner of its
+// selection, asked of the X server directly, since QSystemTrayIcon's own
+// check would make Qt choose its kind of notification area for good.
+xcb_window_t X11TrayOwner() {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (xcb_connection_t *c = X11Connection()) {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, TraySelection(c)), nullptr);
+        if (reply)
+            window = reply->owner;
+        std::free(reply);
+    }
+    return window;
 }
 
 // Qt's own tray widget for XEmbed notification areas (the X11 system tray
@@ -59,6 +74,75 @@
 bool IsTrayWidget(QObject *object) {
     return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
 }
+
+// Follows the X11 tray for one TrayIcon. A tray that starts announces itself
+// with a MANAGER message to the root window: the icon then checks the
+// notification area at once. The tray taken up last is remembered until its
+// window is destroyed, so that one restarted between two checks counts as
+// new even when its window has the same id again.
+class X11TrayWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The watch of `icon`, created on first use and gone with the icon.
+    static X11TrayWatch *Of(TrayIcon *icon) {
+        if (auto *watch = icon->findChild<QObject *>(QStringLiteral("X11TrayWatch"),
+                                                     Qt::FindDirectChildrenOnly))
+            return static_cast<X11TrayWatch *>(watch);
+        return new X11TrayWatch(icon);
+    }
+
+    // Takes up the tray that runs now; true when it is a new one.
+    bool TakeUp() {
+        const xcb_window_t owner = X11TrayOwner();
+        if (owner == XCB_WINDOW_NONE || owner == tray_)
+            return false;
+        xcb_connection_t *c = X11Connection();
+        xcb_get_window_attributes_reply_t *now =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr);
+        if (!now) // gone again already
+            return false;
+        // Added to what Qt may listen for on the same window.
+        const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(now);
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+        tray_ = owner;
+        return true;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event that another client sent.
+        const int type = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // No check here: a panel that restarts is back in a moment.
+            if (static_cast<xcb_destroy_notify_event_t *>(message)->window == tray_)
+                tray_ = XCB_WINDOW_NONE;
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto *client = static_cast<xcb_client_message_event_t *>(message);
+            // Posted, so that Qt has seen the message first.
+            if (client->type == manager_ && client->format == 32 &&
+                client->data.data32[1] == selection_)
+                Post(icon_, &TrayIcon::CheckNotificationArea);
+        }
+        return false;
+    }
+
+private:
+    explicit X11TrayWatch(TrayIcon *icon) : QObject(icon), icon_(icon) {
+        setObjectName(QStringLiteral("X11TrayWatch"));
+        if (xcb_connection_t *c = X11Connection()) {
+            manager_ = InternAtom(c, "MANAGER");
+            selection_ = TraySelection(c);
+            qApp->installNativeEventFilter(this);
+        }
+    }
+
+    TrayIcon *icon_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_window_t tray_ = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -228,7 +312,7 @@
     // would ask the watcher and wait for it.
     if (statusNotifier_)
         return watch_->Current() == StatusNotifierWatch::State::Host;
-    return X11TrayPresent();
+    return X11TrayOwner() != XCB_WINDOW_NONE;
 }
 
 void TrayIcon::SetAvailabilityCheckForTesting(std::function<bool()> check) {
@@ -236,6 +320,8 @@
 }
 
 void TrayIcon::CheckNotificationArea() {
+    // Made before the first look, so that no tray starts unnoticed after it.
+    X11TrayWatch *x11Tray = X11TrayWatch::Of(this);
     if (!icon_) {
         // Only once the watcher has answered (or is known absent) may Qt
         // make its choice, which it makes for the life of the process.
@@ -246,7 +332,10 @@
             CreateIcon(false);
     }
     const bool available = icon_ && Available();
-    if (available && !areaWasAvailable_) {
+    // An X11 tray may have taken another's place since the last check, with
+    // no check in between to find the area gone: it has come all the same.
+    const bool newTray = available && !statusNotifier_ && x11Tray->TakeUp();
+    if (newTray || (available && !areaWasAvailable_)) {
         // Shown once, when it is made with an area there. From then on Qt
         // docks it again by itself when an area comes back: an X11 tray
         // icon when the tray's owner changes, a StatusNotifierItem when the
